The calendar shows a published result in the same red whether it beat the forecast or missed it, so readers must compare the numbers in the row themselves. Show an up or down arrow right after a result that is above or below the market forecast, or the previous value when the event has no forecast. A tooltip on the arrow should say which of the two it was compared with. Show no arrow when the values are equal, their units differ, or either one is not a single plain number with an optional unit. The rest of the description stays as it is.

The description of an event puts the previous value, the forecast and the result side by side, but it says nothing about how they relate. The result has two visible forms: "?" becomes the awaited marker, and any other non-empty text goes into a nobr with the colour #ff6666. That colour depends only on there being a result, so a strong figure and a weak one look alike. Whether a figure is above or below expectations is the first thing a reader wants to know, and description already has every value needed to answer that.

Take an event with the forecast "1.5%" and the result "1.8%". At present the result part is " <nobr style='color:#ff6666'>结果: 1.8%</nobr>", and a result of "1.2%" differs only in its digits. With the change, the first case ends in "1.8%<span title='高于市场预测'>&uarr;</span></nobr>". The second ends in "1.2%<span title='低于市场预测'>&darr;</span></nobr>".

I prefer an arrow to a second colour. The red is the existing sign that a result has been published, and changing it for some events would blur that meaning. A colour for up and down is also read differently from market to market, whereas an arrow is not. The span sits inside the nobr, directly after the escaped result, so the arrow inherits the red and cannot wrap onto a line of its own.

The reference value needs a rule. The forecast is the natural one, so it is used whenever it is not empty. An event without a forecast can still have a previous value, and a comparison with that is useful as long as the reader knows about it. The title therefore names the reference, 市场预测 or 前值, in the same words as the labels in the row. If a forecast is present but cannot be compared, I do not fall back to the previous value. The row shows a forecast in that case, and an arrow that silently refers to something else would mislead.

The values are texts, so the comparison has to parse them first. vb::Val is at hand through VbText.h, but it suits this poorly: it stops at the first character that cannot continue the number, and it gives 0 if there is no number. A text without a number would then look like a real zero, and the unit would be lost. I need to know whether the whole text is one figure and what follows the number, so parseFigure matches the complete trimmed text with a QRegularExpression. It returns a validity flag, the value and the unit. QRegularExpression is part of Qt's core module, as QString is, so only an include is needed.

Units matter as much as numbers. A result of "2.1亿" against a forecast of "9000万" is larger, yet comparing 2.1 with 9000 would point the arrow down. I could convert between such units, but a conversion table would have to cover whatever the feed sends, and a gap in it would produce wrong arrows. Requiring equal units is simpler, and it fails safely by showing no arrow. The unit is trimmed, so "1.5 %" and "1.5%" still match.

The pattern rejects any text with digits after the first number. A range such as "2.0-2.5" has no single value to compare with, and "1,250" must not be read as 1. Both come back as invalid and give no arrow. An empty reference is invalid as well, so an event with neither a forecast nor a previous value needs no special branch. A leading plus or minus sign is accepted, so "-0.3%" against "-0.1%" correctly counts as below.

Equality also needs care, because "1.50%" and "1.5%" are the same figure written differently. Comparing the texts would call them different, so deviationMark compares the doubles that toDouble returns. Both spellings convert to the same double, and when neither value is greater the function returns an empty string. The result part then stays exactly as it is today.

The awaited branch keeps its behaviour: "?" is still tested first and never reaches the comparison. That matters because ReminderEngine.cpp appends awaitedMarker to a description cell that is already on the page, and that marker does not change. WeekView.cpp puts the returned description straight into the cell, so the arrow should appear there without any change to the caller. The signature of description also stays the same. An existing test that compares the full description of an event with comparable figures would have to expect the span, which still has to be checked.

Tests should pin down a result above the forecast and one below it, including the title text. They should also cover the use of the previous value when the forecast is empty, and a non-comparable forecast next to a usable previous value, which must give no arrow. Further cases without an arrow are "1.50%" against "1.5%", "1.5%" against "1.5", and a range as the forecast. Finally, "?" should still give the plain awaited marker when a forecast is present.

@@ -3,13 +3,15 @@
  * importance labels and the key-events box. Every text from an event or a summary passes through
  * escape before it enters markup. Control ids come from CalendarPage::reminderId. controlFor
  * chooses a control kind from the day offset and the "HH:MM" times, and control renders that kind
- * as a checkbox or a disabled radio.
+ * as a checkbox or a disabled radio. description puts an arrow after a result that lies above or
+ * below its forecast, or its previous value when there is no forecast.
  */
 #include "calendar/CalendarMarkup.h"
 #include "base/HtmlText.h"
 #include "base/VbText.h"
 #include "calendar/CalendarItem.h"
 #include "calendar/CalendarPage.h"
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -34,8 +36,40 @@
     return QStringLiteral("Checked Disabled");
 }
 
+// A published figure: its number and the unit written after it, such as "%" in "-1.5%".
+struct Figure {
+    bool valid;
+    double value;
+    QString unit;
+};
+
+// The whole text must be one number with an optional sign, decimals and unit. Further digits after
+// the number, as in the range "2.0-2.5" or in "1,250", make the figure invalid, and so does a text
+// that does not start with a number.
+Figure parseFigure(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)([^0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {false, 0.0, QString()};
+    return {true, match.captured(1).toDouble(), match.captured(2).trimmed()};
+}
+
 QString nobr(const QString& label, const QString& value) {
     return QStringLiteral(" <nobr>") + label + escape(value) + QStringLiteral("</nobr>");
+}
+
+// The arrow of a result above or below the reference value, with a title that names the reference.
+// Equal figures, different units and texts that are not a single figure give no arrow.
+// referenceName is the program's own text, so it is not escaped.
+QString deviationMark(const QString& result, const QString& reference, const QString& referenceName) {
+    const Figure actual = parseFigure(result);
+    const Figure expected = parseFigure(reference);
+    if (!actual.valid || !expected.valid || actual.unit != expected.unit) return QString();
+    // The numbers are compared, not the texts, so "1.50%" equals "1.5%".
+    if (actual.value > expected.value)
+        return QStringLiteral("<span title='高于") + referenceName + QStringLiteral("'>&uarr;</span>");
+    if (actual.value < expected.value)
+        return QStringLiteral("<span title='低于") + referenceName + QStringLiteral("'>&darr;</span>");
+    return QString();
 }
 
 // A piece of the summary from its time on, blanks removed; "#" separates its texts.
@@ -88,11 +122,17 @@
     if (!item.previous().isEmpty()) html += nobr(QStringLiteral("前值: "), item.previous());
     if (!item.forecast().isEmpty()) html += nobr(QStringLiteral("市场预测: "), item.forecast());
     const QString result = item.result();
-    // "?" shows the awaited marker; any other non-empty result is shown in red.
-    if (result == u'?')
+    // "?" shows the awaited marker; any other non-empty result is shown in red, with an arrow when it
+    // is above or below the forecast or, without a forecast, the previous value.
+    if (result == u'?') {
         html += awaitedMarker();
-    else if (!result.isEmpty())
-        html += QStringLiteral(" <nobr style='color:#ff6666'>结果: ") + escape(result) + QStringLiteral("</nobr>");
+    } else if (!result.isEmpty()) {
+        const QString mark = item.forecast().isEmpty()
+                                 ? deviationMark(result, item.previous(), QStringLiteral("前值"))
+                                 : deviationMark(result, item.forecast(), QStringLiteral("市场预测"));
+        html += QStringLiteral(" <nobr style='color:#ff6666'>结果: ") + escape(result) + mark +
+                QStringLiteral("</nobr>");
+    }
     if (!item.comment().isEmpty())
         html += QStringLiteral(
                     "<hr style='border:dotted; color:#666666'/><font style ='color: #235ca9; padding-top:20px'>") +
